The signal tests cover only part of what install_signal_handlers() promises. The removal test sends SIGINT and SIGTERM, but not SIGHUP or SIGQUIT. It should exercise all four, whatever signals the test program itself was started with ignored.

We also want tests that a signal removes the temporaries of several outputs open at once, including one made on a worker thread, and keeps a file that was already committed. An ignored signal should leave a running write undisturbed, and a worker thread should hold these signals blocked. A fault here could leave stray files beside the user's own.

The documented contract of install_signal_handlers() names four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each of them must first remove the temporary of any output being written and then end the process by its default action. The loop in ASignalRemovesTheTemporaryAndEndsTheProcessByThatSignal runs over SIGINT and SIGTERM only. If SIGHUP were missing from the handler set-up, closing a terminal in the middle of a write would leave a hidden file behind, and this loop would still pass.

The same contract says that a signal ignored when the process started stays ignored. That matters for the tests themselves, because a forked child inherits its dispositions from the test program. The child in start_partial_writer calls install_signal_handlers() directly on whatever it inherited. If the tests run under nohup, SIGHUP is already ignored in that child, so simply adding SIGHUP to the list would introduce a hang that depends on how the tests were launched.

SIGINT has this problem already. A shell script may start a background job with SIGINT ignored. Under the present lines the child then keeps SIGINT ignored, and a SIGINT sent to it does nothing. By its own comment the child never leaves its waiting loop by itself, so a parent waiting for it would probably wait for ever. With the new lines, install_over_default_actions() first sets all four signals to SIG_DFL and only then installs the handlers, so the same SIGINT reaches a handler and ends the child.

This reset belongs in the child and not in the fixture. Dispositions are shared by the whole process, so changing them in the parent would affect every later test and the way a developer interrupts the run. In the child the change disappears with the process. The reset also comes before prepare creates any output, so there is still no moment when a temporary exists and the handler does not.

SIGQUIT brings one more detail, because its default action dumps core. A passing test would then be able to leave a core file in the working directory on each run. The helper therefore sets RLIMIT_CORE to 0 before the handlers are installed. The limit does not change how the child ends, since it is still terminated by SIGQUIT and the wait status still reports that.

The second need is a child that holds more than one output. Today start_partial_writer takes a single target and keeps a single local out. The documentation speaks of the temporary of any output being written, and a registry that remembered only the latest output would satisfy a test with one file. I want a child that opens two outputs, commits a third and then waits.

One way is to give start_partial_writer a vector of targets. That does not cover an output made on a worker thread or one that is already committed, and flags for those cases would pile up. Instead I turn the function into start_waiting_child, which takes a callable named prepare. The pipe handshake remains in one place, and each test states what its child does before it waits. start_partial_writer stays as a thin wrapper with its old signature, so its calls need no change.

Lifetime is the point to watch in that split. If prepare kept its outputs as locals, they would be destroyed when it returned, and their destructors would remove the temporaries before any signal arrived. The signal test would then prove nothing. So the child owns a vector of unique_ptr, and write_part moves each open output into it. Moving the pointer leaves the output object where it is, so anything that refers to its address remains valid.

The new test starts with A.AS7, B.AS7 and DONE.AS7, each holding "old". The child writes "partial" to A.AS7 and B.AS7 without committing either, and replaces DONE.AS7 with "new". While it waits, the directory holds five names: the three files and two temporaries. After SIGTERM it must hold three again, with "old" in A.AS7 and B.AS7 and "new" in DONE.AS7. The count of five matters, because without it the test could pass although no temporary had existed.

B.AS7 is created through start_worker_thread, which is joined before the child reports that it is ready. The signal is therefore handled by the child's original thread, while the output was made by another one. This pins down that the handler finds outputs from every thread. Per-thread bookkeeping would miss B.AS7 and leave a fourth name in the directory. Joining first also makes it safe to read the captured written flag.

The ignored case needs a different shape, since nothing should end the child. For each of the four signals the child sets SIG_IGN, installs the handlers, writes "new ", raises the signal, then writes "text" and commits. The parent expects a normal exit with status 0, "new text" under the name, and no other file. This checks more than survival. A handler that ran and removed the temporary but did not end the process would make commit() fail, and the child would exit with status 2. Here install_signal_handlers() is called directly, because the helper would undo the SIG_IGN under test.

For start_worker_thread the promise is that its thread never takes these signals. Sending signals to a process and watching which thread takes them would be a weak test, because the kernel may choose any thread that does not block them. A correct result could then be luck. Reading the worker's own mask with pthread_sigmask() gives a definite answer: each of the four must be a member.

The same test compares the starting thread's mask before and after. An implementation may block the signals around the creation of the thread, so that the new thread inherits the mask, and it could forget to restore them. The handlers would then never run on the console's thread and Ctrl-C would appear dead. I compare the two masks and do not demand that the signals be unblocked, because the test program may have inherited a mask of its own. The worker's mask starts out zeroed, so a body that never ran fails the check.

Nothing in the program has to change for this. The expectations come from the documented promises about signals and threads, and the one assumption I make is that "ignored when the process started" is judged when install_signal_handlers() runs, which is the natural reading of a function called once at start-up. The opening comment should also mention the signal and worker-thread checks, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the real file system behind posix_file_system() inside a scratch directory, then checks
- * what ends up on disk, and at the end checks name_matches() on plain strings. The fixture's
+ * what ends up on disk. It also checks what install_signal_handlers() and start_worker_thread()
+ * promise about signals, and at the end checks name_matches() on plain strings. The fixture's
  * helpers set up and read files with standard streams and std::filesystem, so an output is judged
  * by other means than the code that wrote it. An output goes through create(), write() and
  * commit(), and tests stop at different points on that path to see what remains. Cases that change
@@ -23,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -347,21 +350,47 @@
   EXPECT_EQ(names(), std::vector<std::string>{"big.47P"});
 }
 
-// A child that starts writing target, writes part of it and waits for a signal; returns once
-// the part is written (or -1 when the child could not be started).
-pid_t start_partial_writer(const std::string& target) {
+// The signals whose handler removes the temporaries and then ends the process.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Installs the handlers as in a program started with each of those signals at its default action.
+void install_over_default_actions() {
+  // The test program may itself have been started with some of them ignored, as nohup does with
+  // SIGHUP. They would stay ignored, and a child that waits for one would never end.
+  for (const int sig : ENDING_SIGNALS) ::signal(sig, SIG_DFL);
+  // The default action of SIGQUIT dumps core, and a passing test should leave no core file.
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  install_signal_handlers();
+}
+
+// The outputs that a child keeps open while it waits.
+using Outputs = std::vector<std::unique_ptr<OutputFile>>;
+
+// Starts writing target, writes part of it and adds the open output to *outputs.
+bool write_part(const std::string& target, Outputs* outputs) {
+  std::string err;
+  auto out = posix_file_system().create(target, &err);
+  if (!out || !out->write(bytes_of("partial"), &err)) return false;
+  outputs->push_back(std::move(out));
+  return true;
+}
+
+// A child that installs the handlers, runs prepare and waits for a signal; returns once prepare
+// has succeeded (or -1 when it failed or the child could not be started).
+template <typename Prepare>
+pid_t start_waiting_child(Prepare prepare) {
   // The pipe tells the parent when the child is ready, with no sleeping or polling: one byte is
-  // sent after the partial write has succeeded.
+  // sent after prepare has succeeded.
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Installed before create(), so that there is no moment when a temporary exists and the
-    // handler does not.
-    install_signal_handlers();
-    std::string err;
-    auto out = posix_file_system().create(target, &err);
-    if (!out || !out->write(bytes_of("partial"), &err)) ::_exit(1);
+    // Installed before prepare creates an output, so that there is no moment when a temporary
+    // exists and the handler does not.
+    install_over_default_actions();
+    Outputs outputs;
+    if (!prepare(&outputs)) ::_exit(1);
     (void)!::write(ready[1], "r", 1);
     // The child never leaves this loop by itself, so the output's destructor never runs and any
     // cleaning up is the handler's work.
@@ -376,8 +405,13 @@
   return started ? pid : -1;
 }
 
+// A waiting child that has written part of target and nothing else.
+pid_t start_partial_writer(const std::string& target) {
+  return start_waiting_child([&](Outputs* outputs) { return write_part(target, outputs); });
+}
+
 TEST_F(PosixFiles, ASignalRemovesTheTemporaryAndEndsTheProcessByThatSignal) {
-  for (const int sig : {SIGINT, SIGTERM}) {
+  for (const int sig : ENDING_SIGNALS) {
     SCOPED_TRACE(sig);
     put("PROG.AS7", "old");
     const pid_t pid = start_partial_writer(path("PROG.AS7"));
@@ -408,6 +442,51 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+TEST_F(PosixFiles, ASignalRemovesEveryTemporaryAndKeepsWhatWasCommitted) {
+  for (const char* name : {"A.AS7", "B.AS7", "DONE.AS7"}) put(name, "old");
+  const pid_t pid = start_waiting_child([&](Outputs* outputs) {
+    if (!write_part(path("A.AS7"), outputs)) return false;
+    // The second output is made on a worker thread, while the signal is handled on this one: the
+    // handler must know the outputs of every thread.
+    bool written = false;
+    start_worker_thread([&] { written = write_part(path("B.AS7"), outputs); }).join();
+    return written && replace("DONE.AS7", "new").empty();
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(names().size(), 5u) << "three files and two temporaries";
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(get("A.AS7"), "old");
+  EXPECT_EQ(get("B.AS7"), "old");
+  EXPECT_EQ(get("DONE.AS7"), "new");
+  EXPECT_EQ(names(), (std::vector<std::string>{"A.AS7", "B.AS7", "DONE.AS7"}));
+}
+
+TEST_F(PosixFiles, ASignalIgnoredFromTheStartDoesNotDisturbAWrite) {
+  for (const int sig : ENDING_SIGNALS) {
+    SCOPED_TRACE(sig);
+    put("PROG.AS7", "old");
+    const int status = in_child([&] {
+      // As nohup leaves SIGHUP for the program it starts.
+      ::signal(sig, SIG_IGN);
+      install_signal_handlers();
+      std::string err;
+      auto out = posix_file_system().create(path("PROG.AS7"), &err);
+      if (!out || !out->write(bytes_of("new "), &err)) return 1;
+      ::raise(sig);
+      // The commit also shows that the temporary is still there to be renamed.
+      return out->write(bytes_of("text"), &err) && out->commit(&err) ? 0 : 2;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(get("PROG.AS7"), "new text");
+    EXPECT_EQ(names(), std::vector<std::string>{"PROG.AS7"});
+  }
 }
 
 TEST_F(PosixFiles, WritingThroughASymbolicLinkReplacesTheFileItNames) {
@@ -615,6 +694,24 @@
   EXPECT_EQ(got, std::vector<std::string>{"here"});
 }
 
+// Reads the signal masks instead of sending signals: which of several willing threads takes a
+// signal is up to the system, so a signal that went to the right thread would prove little.
+TEST(PosixSignals, AWorkerThreadBlocksTheEndingSignalsAndItsStarterIsUnchanged) {
+  sigset_t before{};
+  sigset_t in_worker{};
+  sigset_t after{};
+  // With no new set given, the call only reports the mask of the calling thread.
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+  start_worker_thread([&] { ::pthread_sigmask(SIG_SETMASK, nullptr, &in_worker); }).join();
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+  for (const int sig : ENDING_SIGNALS) {
+    SCOPED_TRACE(sig);
+    // sigismember() may be a macro, so it is written without the leading colons.
+    EXPECT_EQ(sigismember(&in_worker, sig), 1);
+    EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig));
+  }
+}
+
 // Needs no scratch directory, so it does without the fixture: only strings are compared.
 TEST(PosixNameMatch, FollowsThePlatformsPatternRules) {
   struct Case {
